When an identification or key-code case fails in the device services tests, the output often leaves out which id or reply byte was being tried, and byte mismatches appear as a bare memcmp result. Failures should name the case and show the actual and expected bytes, so they can be diagnosed from the log.

Both tests loop over a table, but few of their checks say which row they belong to. In the identification loop, the checks on status, kind and blockLength carry no label, and neither does the flags check. The zero-byte check prints only the offset, and only the comparison at block + 32 prints c.id. In the key loop, c.reply is attached to the key comparison alone, so a failure on controlHandle or pipeIsOpen does not say which of the eight replies caused it. The two memcmp checks have a second problem: on a mismatch they report a nonzero integer instead of the bytes.

I put a SCOPED_TRACE at the top of each loop body, because it labels every assertion in that iteration, including the ASSERT_EQ on the block pointer. Appending the id to each check would also work, but it repeats the same text and the next check someone adds could easily miss it. The trace makes the existing labels on the text and key comparisons redundant, so those go. The name has to be ::testing::Message with the leading colons, since a plain testing:: inside kr4v::testing finds the project's own namespace.

For the bytes, I compare the flags as vectors and the four text bytes as strings, because EXPECT_EQ prints both sides of those types. The strings are built from pointer ranges, so the zero padding counts towards the comparison and appears in the output. I do not compare the whole 96-byte block as one vector, because googletest shortens long containers when it prints them; the loop over the other bytes stays, with its offset labelled as a byte.

Take id 0xA and suppose the block held "000a". Today the text check reports a negative number against 0, followed by "a". With the new lines it shows "000a" against "a\0\0\0" under the trace "id 0xa". If the handle stayed open after reply 4, the failure now carries "reply byte 4", where today it has no label. The expected values are the same as before, so passing cases still pass.

@@ -32,6 +32,8 @@
     const Case cases[] = {{0x1234, {'1', '2', '3', '4'}}, {0xA, {'a', 0, 0, 0}},
                           {0x100, {'1', '0', '0', 0}}, {0xBEEF, {'b', 'e', 'e', 'f'}}, {0, {'0', 0, 0, 0}}};
     for (const Case& c : cases) {
+        // Names the case in every failure below, whichever check it comes from.
+        SCOPED_TRACE(::testing::Message() << "id 0x" << std::hex << c.id);
         answers.id3 = c.id;
         DeviceInfoRecord record;
         // The 0xEE fill makes any field the call leaves unwritten show up as a mismatch.
@@ -40,16 +42,19 @@
         EXPECT_EQ(+record.status, statusOk);
         EXPECT_EQ(+record.kind, 2);
         EXPECT_EQ(+record.blockLength, 96);
-        const uint8_t flags[8] = {0, 0, 1, 8, 8, 0, 0, 0};
-        EXPECT_EQ(std::memcmp(record.flags, flags, 8), 0);
+        // The flags are compared as vectors and the text as strings, so that a mismatch prints the
+        // bytes of both sides.
+        const std::vector<uint8_t> flags = {0, 0, 1, 8, 8, 0, 0, 0};
+        EXPECT_EQ(std::vector<uint8_t>(record.flags, record.flags + 8), flags);
         const uint8_t* block = record.infoBlock;  // packed field: copy before use
         // The record points at the default state's own block rather than a copy, so every case
         // reads the same storage, rewritten from the current id3.
         ASSERT_EQ(block, defaultState().deviceInfoBlock.data());
-        EXPECT_EQ(std::memcmp(block + 32, c.text, 4), 0) << std::hex << c.id;
+        // Built from ranges, so the zero padding is part of the comparison.
+        EXPECT_EQ(std::string(block + 32, block + 36), std::string(c.text, c.text + 4));
         for (int i = 0; i < 96; ++i) {
             if (i < 32 || i > 35) {
-                EXPECT_EQ(block[i], 0) << i;
+                EXPECT_EQ(block[i], 0) << "byte " << i;
             }
         }
     }
@@ -75,10 +80,12 @@
     // bit, or the unlisted bit 32 all give 0.
     const Case cases[] = {{1, 16}, {2, 4}, {4, 2}, {8, 8}, {16, 1}, {3, 0}, {0, 0}, {32, 0}};
     for (const Case& c : cases) {
+        // Names the case for the handle and pipe checks as well as for the key.
+        SCOPED_TRACE(::testing::Message() << "reply byte " << int(c.reply));
         answers.blockReplyByte2 = c.reply;
         uint8_t key = 0xEE;
         EXPECT_EQ(GetKeyStatus(&key), 1);
-        EXPECT_EQ(key, c.key) << int(c.reply);
+        EXPECT_EQ(key, c.key);
         EXPECT_EQ(defaultState().controlHandle, platform::kInvalidHandle);
         EXPECT_FALSE(device->pipeIsOpen());
     }
